PlanKeepPictureSize does not say when the change it describes is bound to fail. If a shape's bitmap-fill matrix cannot hold its scaled terms, or the scale factors are invalid, the plan looks fine, yet KeepPictureSize then raises and changes nothing. The user agrees to something that cannot happen.

The plan should say so in a sentence ahead of its other warnings, naming the shapes whose matrices do not fit. It should still not raise for these cases, and should still list the picture's shapes in Changed. It may take longer. KeepPictureSize must behave as it does now.

PlanKeepPictureSize and KeepPictureSize both go through Rescale, and a flag called withBodies separates them. Without the flag, Rescale fills in Changed and Warnings and returns before the loop that calls RescaleBitmapFills. With the flag, it goes on to build a new body for every shape that draws the picture. The comment in PlanKeepPictureSize admits the consequence: a matrix too large for its scaled terms raises nothing in the plan, though KeepPictureSize would raise for it.

That gap matters because of what the plan is for. The viewer calls PlanKeepPictureSize and later KeepPictureSize with the same index and scale, and the header describes the plan as serving the window's question. A plan that lists shapes to adjust and is silent about a certain failure invites the user to agree to something that then ends in an error. KeepPictureSize is all or nothing, so one shape that does not fit is enough to leave every matrix alone.

Take a picture drawn by shape 5 through one fill whose ScaleX is stored as 1310720, which is 20 in 16.16 fixed point, and a scale of {6000, 1}. The scaled term would be 7864320000, far beyond a signed 32-bit value, so RescaleBitmapFills raises an ESWFError of kind TooLarge. Under the present lines the plan has shape 5 in Changed and no word about the overflow. Under the new lines its first warning reads "a matrix scaled for the new picture does not fit in shape 5: the picture cannot be kept at its size, and no matrix is adjusted".

With a scale of {0.5, 0.5} the same ScaleX becomes 655360, which fits easily. The trial then finds nothing to object to, no sentence is inserted, and the plan holds the same Scale, Changed and Warnings as today. An existing test plans with exactly these factors, so the ordinary case has to stay untouched.

The most reliable way to know whether RescaleBitmapFills will raise is to run it. I could instead read each shape and pass its matrices to ScaledForPicture, which returns no value when a term does not fit. That would repeat in this file the choice of which fills count, including fills of line styles and both matrices of a morph shape. Two versions of that rule could drift apart, and then the plan would be wrong in a new way. So the plan makes the same call that the real change makes and drops the body it gets back.

This makes the withBodies flag a poor fit, because both callers now need bodies but treat a failure differently. I split Rescale into Prepare, which finds the picture and fills in the plan, and RescaledBody, which builds the body of one shape. Prepare also keeps the picture's CharacterId, since RescaledBody needs it after the TPictureUse has gone out of scope. KeepPictureSize lets an error from RescaledBody go through, while the new function Refusal catches it for the plan.

Refusal does not stop at the first shape that is too large. It collects every such shape and names them in one sentence, because a user who wants to repair the movie needs the whole list, and a separate warning for each would swamp a question window. The list comes from Joined and ShapeText, so shapes should be worded there as they are elsewhere in the program. A shape with several fills is named once, even if only one of its matrices is too large, which is why the sentence speaks of "a matrix".

RescaleBitmapFills can also raise for another reason: its header promises an error of kind General for factors that are not positive finite numbers. A factor of 0 shows the difference. Today the plan accepts it silently and KeepPictureSize raises, provided a shape draws the picture. That failure concerns the scale and not a particular shape, so repeating it for each shape would be noise. Refusal therefore returns at once for any kind other than TooLarge, with the error's own text followed by ": no matrix is adjusted".

I catch only ESWFError. Running out of memory while a trial body is built is no statement about the movie, and presenting it as a warning would mislead, so such an exception still leaves the plan. For the cases the task is about, the plan keeps its present promise of not raising.

I considered emptying Changed when the plan finds a refusal, since nothing would in fact be changed. I leave it filled. A caller may well take an empty list to mean that no shape draws the picture and skip its question, and then the new warning would never reach anyone. The sentence goes to the front of Warnings instead, because it decides whether the other warnings matter at all.

When the record defines no picture, Prepare returns with Changed empty and the explanation already in Warnings. The loops in Refusal and KeepPictureSize then have nothing to visit, so CharacterId is never read in that state. The same holds for a picture that no shape draws: even invalid factors bring no refusal, which agrees with KeepPictureSize, because it raises nothing there either.

In KeepPictureSize the order of work has to stay: every body is built before the first SetBody, so an error from any shape leaves the movie as it was. The bodies now sit in a plain vector parallel to Plan.Changed, and the record index comes from the TShapeUse at the same position. This replaces the pairs in TRescaled, which stored an index that Changed already had. The Warnings it returns do not pass through Refusal, so the command line and the Python binding, which call it directly, get the same results and errors as before.

The price is time. The plan now parses and rewrites each shape that draws the picture, and KeepPictureSize does so again if the user agrees. I accept that for a function that prepares a question to a person, and each trial body is freed before the next one is built, so the memory needed stays near that of the largest shape. Handing the bodies from the plan to the change would need a new field in TKeptSize, and it would go wrong if the movie changed in between.

A test should plan with {6000, 1} on a movie whose shape draws the picture at a scale of 20. It should check that nothing is raised, that the first warning names the shape, that Changed still lists it, and that KeepPictureSize raises TooLarge for the same arguments. A second shape that also overflows should appear in the same sentence, and one that fits should not. A factor of 0 should give a single extra warning however many shapes draw the picture, and {0.5, 0.5} should give the same warnings from both functions.

@@ -1,10 +1,11 @@
 /*
  * Keeps a replaced picture at the area the old one covered by scaling the bitmap-fill matrices of
- * every shape that draws it. Rescale does all of the work. It lists the records with
- * RecordViewsOf, then finds the picture's shapes and names with FindPictureUses and UsesOfPicture,
- * and turns the names and unread records into warnings. Only when asked does it build each changed
- * shape body with RescaleBitmapFills. PlanKeepPictureSize stops before the bodies, KeepPictureSize
- * writes them with SetBody, and UsersText shows the same uses as text.
+ * every shape that draws it. Prepare lists the records with RecordViewsOf, finds the picture's
+ * shapes and names with FindPictureUses and UsesOfPicture, and turns the names and unread records
+ * into warnings. RescaledBody then builds one changed shape body with RescaleBitmapFills.
+ * KeepPictureSize builds every body before it writes the first with SetBody. PlanKeepPictureSize
+ * builds the same bodies only to learn whether they can be made, drops them, and puts what stands
+ * in the way first among its warnings. UsersText shows the same uses as text.
  */
 #include "movie/KeepPictureSize.h"
 
@@ -63,15 +64,17 @@
   return warnings;
 }
 
-// The plan and the new bodies of the shapes it changes, by record index.
-struct TRescaled {
+// What is known of the change before any shape body is built.
+struct TPrepared {
   TKeptSize Plan;
-  std::vector<std::pair<size_t, std::vector<uint8_t>>> Bodies;
+  // The id by which the fills of the shapes in Plan.Changed draw the picture; without meaning
+  // when there are none.
+  uint16_t CharacterId = 0;
 };
 
-TRescaled Rescale(const TSWFParser& movie, size_t pictureIndex, TPictureScale scale, bool withBodies)
+TPrepared Prepare(const TSWFParser& movie, size_t pictureIndex, TPictureScale scale)
 {
-  TRescaled result;
+  TPrepared result;
   result.Plan.Scale = scale;
   const TPictureUses uses = FindPictureUses(RecordViewsOf(movie));
   const std::optional<TPictureUse> picture = UsesOfPicture(uses, pictureIndex);
@@ -88,21 +91,47 @@
            : Format("tag %zu defines no picture: no matrix is adjusted", pictureIndex));
     return result;
   }
-  // Changed is set before the withBodies test, so the plan lists the same shapes that the real
-  // change rewrites.
+  result.CharacterId = picture->CharacterId;
+  // The plan and the real change both start from this list, so the plan names the same shapes
+  // that the real change rewrites.
   result.Plan.Changed = picture->Shapes;
   result.Plan.Warnings = Limits(uses, *picture);
-  if (!withBodies)
-    return result;
-  for (const TShapeUse& use : picture->Shapes) {
-    // RecordIndex indexes movie.Tags() directly, because the record views were built from that
-    // list in the same order.
-    const TSWfTag& tag = movie.Tags()[use.RecordIndex];
-    result.Bodies.emplace_back(use.RecordIndex,
-                               RescaleBitmapFills(tag.TagCode, tag.Data(), picture->CharacterId,
-                                                  scale, tag.Where(), tag.Index));
+  return result;
+}
+
+// The new body of one of the shapes in prepared.Plan.Changed. Raises what RescaleBitmapFills
+// raises.
+std::vector<uint8_t> RescaledBody(const TSWFParser& movie, const TPrepared& prepared,
+                                  const TShapeUse& use)
+{
+  // RecordIndex indexes movie.Tags() directly, because the record views were built from that
+  // list in the same order.
+  const TSWfTag& tag = movie.Tags()[use.RecordIndex];
+  return RescaleBitmapFills(tag.TagCode, tag.Data(), prepared.CharacterId, prepared.Plan.Scale,
+                            tag.Where(), tag.Index);
+}
+
+// The sentence for why KeepPictureSize would raise and change nothing; none when every body can
+// be made.
+std::optional<std::string> Refusal(const TSWFParser& movie, const TPrepared& prepared)
+{
+  std::vector<TShapeUse> tooLarge;
+  for (const TShapeUse& use : prepared.Plan.Changed) {
+    try {
+      // Only whether the body can be made counts here; the body itself is dropped.
+      RescaledBody(movie, prepared, use);
+    } catch (const ESWFError& error) {
+      // Any other kind, such as that for a factor of 0, is not about the size of this shape's
+      // matrices and would only be repeated for the next shape.
+      if (error.Kind() != TSWFErrorKind::TooLarge)
+        return std::string(error.what()) + ": no matrix is adjusted";
+      tooLarge.push_back(use);
+    }
   }
-  return result;
+  if (tooLarge.empty())
+    return std::nullopt;
+  return "a matrix scaled for the new picture does not fit in " + Joined(tooLarge, ShapeText) +
+         ": the picture cannot be kept at its size, and no matrix is adjusted";
 }
 
 } // namespace
@@ -134,17 +163,26 @@
 
 TKeptSize PlanKeepPictureSize(const TSWFParser& movie, size_t pictureIndex, TPictureScale scale)
 {
-  // With withBodies false, RescaleBitmapFills never runs, so a matrix too large for its scaled
-  // terms raises nothing here, though KeepPictureSize would raise for it.
-  return Rescale(movie, pictureIndex, scale, false).Plan;
+  TPrepared prepared = Prepare(movie, pictureIndex, scale);
+  // What KeepPictureSize would raise is a warning here. It goes first, since it decides whether
+  // anything is changed at all; Changed still lists the shapes that draw the picture.
+  if (std::optional<std::string> refusal = Refusal(movie, prepared))
+    prepared.Plan.Warnings.insert(prepared.Plan.Warnings.begin(), std::move(*refusal));
+  return std::move(prepared.Plan);
 }
 
 TKeptSize KeepPictureSize(TSWFParser& movie, size_t pictureIndex, TPictureScale scale)
 {
   // Every body is made before the first is set, so that a matrix that
   // cannot hold its terms leaves the whole movie as it was.
-  TRescaled rescaled = Rescale(movie, pictureIndex, scale, true);
-  for (auto& [index, body] : rescaled.Bodies)
-    movie.SetBody(index, std::move(body));
-  return std::move(rescaled.Plan);
+  TPrepared prepared = Prepare(movie, pictureIndex, scale);
+  const std::vector<TShapeUse>& shapes = prepared.Plan.Changed;
+  std::vector<std::vector<uint8_t>> bodies;
+  bodies.reserve(shapes.size());
+  for (const TShapeUse& use : shapes)
+    bodies.push_back(RescaledBody(movie, prepared, use));
+  // bodies[i] belongs to shapes[i].
+  for (size_t i = 0; i < bodies.size(); ++i)
+    movie.SetBody(shapes[i].RecordIndex, std::move(bodies[i]));
+  return std::move(prepared.Plan);
 }
